When a node never fills its peer list, mesh_bench still counts that round. The round's figure is the slowest of the nodes that did finish, or 0 ms if none did, so a failed mesh pulls the median down and looks fast. A node that never reports listening spoils the baseline in the same way, and the exit status ignores it.

The printed medians, worst case and ratio should rest only on rounds in which every node did both. Incomplete rounds should be reported as such and give exit status 1. If no round is complete, no figures should appear.

Each round keeps two running maxima, lastListening and lastMeshed, and both start at 0. They grow only when a wait succeeds. If the wait for a full peer list returns nothing, the loop counts a failure, prints how many peers the node lists, and continues with the next node, so lastMeshed never learns about the missing one. After the loop, both maxima go into meshed and allListening regardless of what happened.

That is the cause of the problem. A round's figure is meant to be the time until every node lists all the others, which is the slowest node's time. When a node never gets there, the true figure is unknown and is at least as long as the wait. What is stored instead is the slowest of the nodes that succeeded, which may well be a small number. The round line then claims that every node lists the others after that time, directly below a message saying that one of them does not.

The baseline has the same flaw and hides it better. The wait for the "listening" event has a 10 s limit, and when it returns nothing, the if (l) has no other branch. Nothing is printed, failures is not increased, and lastListening is simply the maximum over the remaining nodes. Such a run can end with status 0 although its baseline was never fully measured, and the ratio of formation to baseline inherits the error.

A concrete case is a run of five rounds with 20 nodes. Three rounds complete at 1400, 1500 and 1600 ms. In the other two, one node never fills its list while the other 19 are done by 400 and 500 ms. Today meshed holds all five values, and the nearest-rank median is the third smallest, 1400 ms. The two broken rounds have improved the result. With only the complete rounds counted, meshed holds 1400, 1500 and 1600, and the median is 1500 ms. The output also says that two of five rounds are incomplete.

The extreme case is worse. If no node fills its list in any round, every entry in meshed is 0, so the summary prints a median of 0.0 ms and a worst case of 0.0 ms next to the target of less than 3000 ms, with a ratio of 0.00 as long as the baseline is positive. The exit status is 1, but anyone reading the text sees a perfect score. In the new form this run says that there is no complete round, prints no figures and returns 1.

I define a complete round as one in which all nodes reported listening and all nodes filled their list. The second half needs no extra counter, because perNode receives exactly one value for each node that succeeds, so its size is the count. For the first half I add a listening counter beside the maxima. Only a complete round is stored, and it is stored in both vectors together. The two medians and the ratio therefore always come from the same rounds, which would not hold if each vector were filtered on its own condition.

I consider two other ways to treat a broken round. Storing the 30 s limit as its time would keep the number of samples, but it would present a timeout as a measurement and make the worst case a constant of the benchmark. Storing infinity would rank the round correctly as slower than any finished one, but the summary would then print inf as a time, and the ratio could become inf as well. Leaving the round out and saying so is easier to read. It does mean that the median describes successful rounds only, which is why the count of incomplete rounds has to stand right beside it.

The times of the nodes that did succeed are still useful when somebody looks into a failure. For an incomplete round I therefore print how many nodes were listening and how many lists were full, followed by the first, median and last time among the nodes with a full list. That second line appears only if there is at least one such node, because percentile returns 0 for an empty vector and would otherwise print another meaningless 0.0. A node that misses the listening event also gets a line of its own, as a node with a short peer list already does.

The flow after the round's output must not change. The processes are signalled there, and this has to happen for an incomplete round too. For that reason I use an if and an else around the storing and printing, and no continue, which would jump over the shutdown.

With this in place the failures counter has no purpose. The run is clean exactly when the number of stored rounds equals rounds, so the exit status follows from that comparison. A short peer list still gives 1, as it does now. The one difference is that a missing listening event now gives 1 as well. I think that is right, since the benchmark could not measure half of what it reports, but the comment above main has to say it, and so does the description at the top.

For a run in which everything works, the output should stay as it is. The round line keeps its wording and values, and the summary line prints the number of stored rounds, which then equals rounds. The line about incomplete rounds appears only when there are some. The early return for zero stored rounds also keeps the division med / base away from the case where both are 0, which today would print a NaN.

The benchmark needs root for its network namespaces, so a check would probably be a manual one. A normal run should print the same kind of lines as before and return 0. Killing one node shortly after a round starts should mark that round incomplete, keep its time out of the median and worst case, and return 1. Doing the same with --rounds 1 should give no figures at all. The last case worth pinning down is a node whose listening event is missing while all lists are full, because that one passes silently today.

@@ -1,6 +1,8 @@
 // Mesh formation: 20 nodes in 20 lab hosts on one bridge, started together; the time from the
 // first start until every node lists the 19 others. Baseline of the same run: the time until all
 // 20 have printed "listening" (process start, key load and Bus start under the same load).
+// A round in which some node does not get that far has neither time: it is reported as incomplete
+// and left out of the medians, the worst case and the ratio.
 // Needs root (network namespaces). Usage: mesh_bench [--nodes N] [--rounds R]
 #include "node_watch.h"
 
@@ -17,8 +19,9 @@
 namespace nt = zelvi::nettest;
 
 // Each round starts all nodes, replays each node's events to find when its peer set was full, and
-// keeps the slowest node's time as the round's figure. Exits 0 only if every node filled its list
-// in every round, 1 if one did not or the lab could not be built, 2 on bad arguments.
+// keeps the slowest node's time as the round's figure if the round is complete: every node has
+// reported listening and filled its list. Exits 0 only if every round was complete, 1 if one was
+// not or the lab could not be built, 2 on bad arguments.
 int main(int argc, char** argv)
 {
     int nodes = 20, rounds = 5;
@@ -45,8 +48,9 @@
         nt::runCommand({ ZELVI_CLI_PATH, "peers", "--no-discovery", "--listen", "127.0.0.1:0", "--wait", "0",
                          "--identity-dir", dir + "/k" + std::to_string(h) });
 
+    // One entry in each per complete round, so that both medians and their ratio rest on the same
+    // rounds.
     std::vector<double> meshed, allListening;
-    int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<nt::ChildProcess*> procs;
         std::vector<std::unique_ptr<NodeWatch>> watches;
@@ -61,6 +65,8 @@
         }
         const auto spawned = Clock::now();
         double lastListening = 0, lastMeshed = 0;
+        int listening = 0; // nodes that reported it
+        // The times of the nodes that filled their list; a node that did not has no entry.
         std::vector<double> perNode;
         // The nodes are waited for in turn, yet the order does not skew the times: each watch
         // stamps events on its own thread, so one that came during an earlier node's wait is found
@@ -68,8 +74,12 @@
         for (int h = 1; h <= nodes; ++h) {
             auto l = watches[h - 1]->waitFor(Clock::now() + 10s,
                                              [](const json& e) { return e.value("event", "") == "listening"; });
-            if (l)
+            if (l) {
+                ++listening;
                 lastListening = std::max(lastListening, millis(l->at - t0));
+            } else {
+                std::printf("  round %d: node %d did not report listening in time\n", r + 1, h);
+            }
             std::set<std::string> peers;
             // The search starts at the node's first event and shows each one to the predicate
             // once, in order, so the set follows the peers as they come and go. The 30 s run from
@@ -83,19 +93,30 @@
                 return static_cast<int>(peers.size()) == nodes - 1;
             });
             if (!full) {
-                ++failures;
                 std::printf("  round %d: node %d lists only %zu peers after 30 s\n", r + 1, h, peers.size());
                 continue;
             }
             perNode.push_back(millis(full->at - t0));
             lastMeshed = std::max(lastMeshed, perNode.back());
         }
-        meshed.push_back(lastMeshed);
-        allListening.push_back(lastListening);
-        std::printf("  round %d: %d processes started in %.1f ms; all listening after %.1f ms; every node lists "
-                    "the %d others after %.1f ms (per node: median %.1f, first %.1f)\n",
-                    r + 1, nodes, millis(spawned - t0), lastListening, nodes - 1, lastMeshed, median(perNode),
-                    percentile(perNode, 0));
+        // The slowest node sets the round's figure. Where a node is missing, the slowest of the
+        // others would make a failed mesh look like a fast one, so such a round gets no figure.
+        const int filled = static_cast<int>(perNode.size());
+        if (listening == nodes && filled == nodes) {
+            meshed.push_back(lastMeshed);
+            allListening.push_back(lastListening);
+            std::printf("  round %d: %d processes started in %.1f ms; all listening after %.1f ms; every node lists "
+                        "the %d others after %.1f ms (per node: median %.1f, first %.1f)\n",
+                        r + 1, nodes, millis(spawned - t0), lastListening, nodes - 1, lastMeshed, median(perNode),
+                        percentile(perNode, 0));
+        } else {
+            std::printf("  round %d: incomplete: %d processes started in %.1f ms; %d of them listening, %d list "
+                        "the %d others\n",
+                        r + 1, nodes, millis(spawned - t0), listening, filled, nodes - 1);
+            if (filled > 0)
+                std::printf("  round %d: nodes with a full list: first %.1f ms, median %.1f ms, last %.1f ms\n",
+                            r + 1, percentile(perNode, 0), median(perNode), lastMeshed);
+        }
         // All are signalled before any is waited for, so they shut down side by side.
         for (auto* p : procs)
             p->sendSignal(SIGTERM);
@@ -108,11 +129,19 @@
         watches.clear();
         std::this_thread::sleep_for(1s);
     }
+    const int complete = static_cast<int>(meshed.size());
+    if (complete < rounds)
+        std::printf("%d of %d rounds incomplete, left out of the figures\n", rounds - complete, rounds);
+    // The median of no rounds would read as 0 ms, the best result there is.
+    if (complete == 0) {
+        std::printf("mesh formation of %d nodes: no complete round, no figures\n", nodes);
+        return 1;
+    }
     // Nearest rank, without averaging: of 5 rounds the third smallest, of 4 the second.
     const double med = median(meshed), base = median(allListening);
     std::printf("mesh formation of %d nodes, %d rounds: median %.1f ms, worst %.1f ms (target < 3000 ms)\n", nodes,
-                rounds, med, percentile(meshed, 100));
+                complete, med, percentile(meshed, 100));
     std::printf("baseline: all %d listening after %.1f ms (median); ratio formation / baseline = %.2f\n", nodes, base,
                 med / base);
-    return failures == 0 ? 0 : 1;
+    return complete == rounds ? 0 : 1;
 }
